A screen's own card list loses track of a port whose cards sit in more than one group. A new card on such a port is numbered after the first group only, so it can repeat a number already in use. Laying the list over the screens before keeps just the last group's cards. An own group that is still empty also restarts the count at 0 instead of continuing from the screens before. Treat a port's own groups as one chain in list order: number and file new cards at its end, and keep all its cards when merging.

The data type allows a list to hold two groups with the same `sendNum` and `portNum`, and nothing in the type rules it out. The present code copes with that case badly in a screen's own list, and it does so in two steps that make each other worse: numbering a new card, and laying the own list over the groups of the screens before. I want both steps to read such a port in the same way, as one chain in list order.

Numbering comes first. `appendInChain` sets `started` from `findUnitBoxInfoList`, which returns the first match, and then asks `nextCardNumber` for the number after the last card of that first group. Suppose `own` holds the port twice, with cards 0 and 1 in the first group and cards 2 and 3 in the second. A new card gets number 2, which the second group already uses. Since `num` is the card's place in the port's chain, and its low byte numbers the card in frames, two cards with the same number are a real conflict.

Merging is the second step. `mergeUnitBoxInfoLists` searches `merged` anew for every entry, and the comment there already admits the result: the later group replaces the earlier one. With the same input, the first group is placed, then found again and overwritten by the second. The cards 0 and 1 vanish, along with the new card that was just filed in the first group. Only 2 and 3 are left.

There is a related gap with an empty group. `started` only asks whether a group exists, not whether it holds a card. If `before` ends at 4 on a port and `own` has an empty group for it, `nextCardNumber` looks at that empty group and returns 0. The header says the count follows the screens before when this screen has none there yet, and an empty group fits that description, so 5 is the right answer.

For numbering I look for the port's last own group that holds at least one card. If there is one, the new card is numbered after its last card and appended to that same group. In the example the card gets number 4 and lands behind 3, and the next one gets 5. If there is none, the number comes from `before` and `appendToGroup` files the card, which covers both a missing group and an empty one.

Filing has to move together with numbering. `appendToGroup` is documented to use the first group of the port, so keeping it for every card would put number 4 behind 1 in the first group. The following card would then look at the last filled group, still see 3 at its end, and be given 4 again. Joining the groups afterwards would also yield 0, 1, 4, 2, 3, which is not chain order. Appending to the group that supplied the number avoids both problems.

For merging, the question is whether an own entry is the first of its port or a continuation. Searching `own` for the same pair answers it: an index below the current one means an earlier entry has already been placed in `merged`. The first entry replaces the group of the screens before or is appended, as happens now, and a continuation adds its cards to the group already there. The example then gives 0, 1, 2, 3, 4 in one group. The numbers are left as they are, because the numbering step has already made them continue.

I considered joining the groups inside `own` as soon as a card is added. That would rearrange a list the editor holds, merely because a card was appended, and it would not help a list that goes straight to the merge. I also considered making `findUnitBoxInfoList` return the last match, but its contract is the first group and the existing tests cover it directly. `nextCardNumber` likewise promises the port's first group, and the editors call it on `m_preUnitBoxInfoList`, so its result has to stay. The new reading therefore applies to the own list alone.

Two small helpers keep the rules in one place. The comparison of sending card and port is now needed by two searches, so it becomes a function that `findUnitBoxInfoList` uses as well. The rule for the number after a group's last card is shared by `nextCardNumber` and `appendInChain`, and it still goes by list order: 7 followed by 3 gives 4, and an empty group gives 0. Everything new stays in the anonymous namespace, so no declaration changes for callers.

Some mixed cases need checking. If the first own group is empty and the second holds 0 and 1, the search from the end finds the second, and the new card gets 2. If the second is the empty one, the card again gets 2 and goes to the first. In the merge, an empty first entry clears the group of the screens before, and the later entry then supplies its cards. A port that has just one empty own group still replaces the earlier screens' group with nothing, as it does today.

Both editors call `makePositionsRelative` on the merged list after the merge. A port that arrives there as one group gets one common origin, which suits one chain of cards. Lists that `appendInChain` builds from nothing hold one group per port, and for those the numbers and the merged result are the same as before. Whether either editor is handed an own list with a repeated port from some other source still has to be checked, but the functions accept one, so they should treat it sensibly.

Tests should pin the repeated port from end to end: own groups 0, 1 and 2, 3, one appended card with number 4 in the second group, and a merge that yields a single group with all five cards in order at the place of the earlier screens' group. A second test should give `before` a last number of 4 and `own` an empty group, and expect 5 and then 6. A third should confirm that an own list with a single filled group per port numbers and merges as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds and combines lists of receiving cards that are grouped by sending card and port. A group
- * is found by a linear search for that pair and the first match wins. A card is numbered and filed
- * in a screen's own list, and that list is then laid over the groups of the screens before. A
- * caller that wants a group's least start as the origin of its port map must read it before the
- * positions are made relative, since it is (0, 0) afterwards.
+ * is found by a linear search for that pair and the first match wins, except where a card joins a
+ * screen's own list. That list may hold one port in several groups, which are read as one chain in
+ * list order: a card is numbered and filed at the end of the chain, and the groups are joined when
+ * the list is laid over the groups of the screens before. A caller that wants a group's least start
+ * as the origin of its port map must read it before the positions are made relative, since it is
+ * (0, 0) afterwards.
  */
 #include "UnitBoxInfoLists.h"
 
@@ -25,12 +27,33 @@
     return start(*least);
 }
 
+bool isGroupOf(const RecvCardPosInoListInSend& group, int sendNum, int portNum)
+{
+    return group.sendNum == sendNum && group.portNum == portNum;
+}
+
+// Index of the port's last group that holds a card, -1 when the list has no card of the port.
+int findLastFilledGroup(const QList<RecvCardPosInoListInSend>& groups, int sendNum, int portNum)
+{
+    for (int i = int(groups.size()) - 1; i >= 0; --i)
+        if (isGroupOf(groups.at(i), sendNum, portNum) && !groups.at(i).recvCardList.isEmpty())
+            return i;
+    return -1;
+}
+
+int numberAfterLast(const RecvCardPosInoListInSend& group)
+{
+    // The last card in list order counts, not the highest number: a group holding 7 and then 3
+    // gives 4.
+    return group.recvCardList.isEmpty() ? 0 : group.recvCardList.last().num + 1;
+}
+
 } // namespace
 
 int findUnitBoxInfoList(const QList<RecvCardPosInoListInSend>& groups, int sendNum, int portNum)
 {
     for (int i = 0; i < groups.size(); ++i)
-        if (groups.at(i).sendNum == sendNum && groups.at(i).portNum == portNum)
+        if (isGroupOf(groups.at(i), sendNum, portNum))
             return i;
     return -1;
 }
@@ -48,11 +71,7 @@
 int nextCardNumber(const QList<RecvCardPosInoListInSend>& groups, int sendNum, int portNum)
 {
     const int group = findUnitBoxInfoList(groups, sendNum, portNum);
-    // The last card in list order counts, not the highest number: a group holding 7 and then 3
-    // gives 4.
-    if (group < 0 || groups.at(group).recvCardList.isEmpty())
-        return 0;
-    return groups.at(group).recvCardList.last().num + 1;
+    return group < 0 ? 0 : numberAfterLast(groups.at(group));
 }
 
 void appendToGroup(QList<RecvCardPosInoListInSend>& groups, const RecvCardPosInfo& card)
@@ -72,24 +91,35 @@
 void appendInChain(QList<RecvCardPosInoListInSend>& own, const QList<RecvCardPosInoListInSend>& before,
                    RecvCardPosInfo card)
 {
-    const bool started = findUnitBoxInfoList(own, card.sendNum, card.portNum) >= 0;
     // Only one list is asked. If before ends at 4 on this port, the first card gets 5 from before,
-    // and the next gets 6 from own, which has the group by then. The number the card came with is
-    // overwritten.
-    card.num = nextCardNumber(started ? own : before, card.sendNum, card.portNum);
-    appendToGroup(own, card);
+    // and the next gets 6 from own, which has a card there by then. An own group that is still empty
+    // does not restart the count. The number the card came with is overwritten.
+    const int filled = findLastFilledGroup(own, card.sendNum, card.portNum);
+    if (filled < 0) {
+        card.num = nextCardNumber(before, card.sendNum, card.portNum);
+        appendToGroup(own, card);
+        return;
+    }
+    // The card goes to the group that gave the number. appendToGroup would take the port's first
+    // group, and the next card would then get the same number again.
+    card.num = numberAfterLast(own.at(filled));
+    own[filled].recvCardList.append(card);
 }
 
 void mergeUnitBoxInfoLists(QList<RecvCardPosInoListInSend>& merged, const QList<RecvCardPosInoListInSend>& own)
 {
-    for (const RecvCardPosInoListInSend& entry : own) {
-        // Searched anew for each entry, so if own held the same port twice, the later group would
-        // replace the earlier one.
+    for (int i = 0; i < own.size(); ++i) {
+        const RecvCardPosInoListInSend& entry = own.at(i);
+        // An earlier own group of the same port is in merged already, so this one continues its
+        // chain and must not replace it.
+        const bool continues = findUnitBoxInfoList(own, entry.sendNum, entry.portNum) < i;
         const int pre = findUnitBoxInfoList(merged, entry.sendNum, entry.portNum);
-        if (pre >= 0)
+        if (pre < 0)
+            merged.append(entry);
+        else if (continues)
+            merged[pre].recvCardList.append(entry.recvCardList);
+        else
             merged[pre] = entry;
-        else
-            merged.append(entry);
     }
 }
 
